The printers keep their knowledge of group delimiters in duplicate. The opening and closing characters of a delimiter sit in two parallel switches, so a change to one has to be repeated in the other by hand. The test for whether an output item is a group delimiter is also written out separately in print_source and print_tokens. State each of these facts in one place, so that the two halves of a pair cannot drift apart. This is a cleanup only: the output and return values of both printers must stay exactly as they are.

The file answers two small questions about groups, and it answers each of them twice. The first is which characters a Delimiter has in source text. open_char maps Parenthesis, Brace and Bracket to their opening characters, and close_char repeats the same switch for the closing ones. The second is whether an Item is a group delimiter at all. print_source and print_tokens each compare item.kind with Open and with Close to find that out.

None of this gives wrong output today. The cost is in maintenance, because the two characters of a pair belong together but stand in separate functions. If someone touched the Brace case in open_char and forgot close_char, the code would still compile and print_source would write mismatched groups. The comment about returning 0 has the same weakness. It stands above open_char only, although print_source relies on the 0 from close_char just as much when it skips the end of an invisible group.

I want one switch that returns both characters of a delimiter together. A small struct, DelimiterChars, with the members open and close, fits this well. Both members default to 0, so the None case and the fallback after the switch can return an empty value and still mean "no character". The comment can then say that both are 0 for a delimiter without characters, which covers opening and closing alike. The group test becomes a member function of Item, is_group, because it depends on nothing but the item's own kind.

I considered a single function that takes the delimiter and a flag for opening or closing. That also removes the second switch, but a bare true or false at the call in print_tokens would be hard to read, whereas delimiter_chars(item.delim).open says what it means. A two-character string_view such as "()" would be shorter still. However, print_tokens would then call front() on it, which is undefined for an empty view, so the fallback would no longer yield a harmless 0 as open_char does now. The struct keeps that property.

In print_source, delim currently starts at 0 and is overwritten by one of two if statements. I replace that with one conditional expression that takes chars.open for an Open item and chars.close otherwise. For a leaf, the "otherwise" branch also runs, so delim then holds a value that means nothing. That is harmless for the early return, because its condition tests is_group before delim == 0, but it deserves a short remark next to the declaration. I keep the local name is_group, so the code that reads it further down does not have to change.

A brace group shows the equivalence. For its Close item, print_source now gets '}' from close_char, and afterwards it gets '}' from chars.close. For the same item, print_tokens now writes '{' through open_char, since a closing line names its group by the opening character, and afterwards it writes '{' through the open member. That asymmetry is intended, so print_tokens must read open for both kinds of item and must not choose by kind as print_source does.

An invisible group is the case to be careful with. With Delimiter::None, print_source gets 0 for the Open and for the Close item today and returns early on both. With the new lines both members are 0, so it returns at the same point, still before the spacing state changes. print_tokens tests item.delim against Delimiter::None itself and writes "none" without asking for a character, and I leave that branch alone.

No signature changes, so the expander tool and the tests that call print_source and print_tokens compile as before. A test should pin down the source form of all three visible delimiters, an invisible group that follows a joint punctuation character, and a token listing in which the close line carries the opening character. The existing print tests probably cover much of this already, but I still have to check that each delimiter appears in both forms.

@@ -20,6 +20,9 @@
   Delimiter delim = Delimiter::None;  // Open and Close: the group's delimiter
   uint64_t value = 0;
   SpanRef span = kCallSite;  // Close: the group's span
+
+  // True for either delimiter of a group, false for a leaf.
+  [[nodiscard]] bool is_group() const { return kind == Kind::Open || kind == Kind::Close; }
 };
 
 // Calls `emit` for every token of the output in pre-order, reused input trees expanded in place.
@@ -185,34 +188,25 @@
   }
 }
 
-// Returns 0 for a delimiter that has no character in source text; print_source relies on this to
-// recognise invisible groups.
-char open_char(Delimiter d) {
+// The characters of a delimiter in source text. Both are 0 for a delimiter that has none;
+// print_source relies on this to recognise invisible groups.
+struct DelimiterChars {
+  char open = 0;
+  char close = 0;
+};
+
+DelimiterChars delimiter_chars(Delimiter d) {
   switch (d) {
     case Delimiter::Parenthesis:
-      return '(';
+      return {'(', ')'};
     case Delimiter::Brace:
-      return '{';
+      return {'{', '}'};
     case Delimiter::Bracket:
-      return '[';
+      return {'[', ']'};
     case Delimiter::None:
-      return 0;
-  }
-  return 0;
-}
-
-char close_char(Delimiter d) {
-  switch (d) {
-    case Delimiter::Parenthesis:
-      return ')';
-    case Delimiter::Brace:
-      return '}';
-    case Delimiter::Bracket:
-      return ']';
-    case Delimiter::None:
-      return 0;
-  }
-  return 0;
+      return {};
+  }
+  return {};
 }
 
 // `context` must point to a LexedSource, as lexed_span_namer arranges. The call site is tested
@@ -241,10 +235,10 @@
   bool first = true;
   bool glued = false;  // the previous token is a joint punctuation character
   return walk(records, input, [&](const Item& item) {
-    char delim = 0;
-    if (item.kind == Item::Kind::Open) delim = open_char(item.delim);
-    if (item.kind == Item::Kind::Close) delim = close_char(item.delim);
-    const bool is_group = item.kind == Item::Kind::Open || item.kind == Item::Kind::Close;
+    const bool is_group = item.is_group();
+    const DelimiterChars chars = delimiter_chars(item.delim);
+    // Meaningful for groups only; a leaf has no delimiter.
+    const char delim = item.kind == Item::Kind::Open ? chars.open : chars.close;
     // Returning before `first` and `glued` change keeps an invisible group from affecting spacing:
     // a joint character in front of it still sticks to the first visible token inside.
     if (is_group && delim == 0) return;  // invisible delimiters print nothing
@@ -283,13 +277,13 @@
         out += "close ";
         break;
     }
-    if (item.kind == Item::Kind::Open || item.kind == Item::Kind::Close) {
+    if (item.is_group()) {
       // Invisible groups are spelled out here, unlike in print_source, so the listing shows the
       // full nesting. A closing line names its group by the opening character, as in `close (`.
       if (item.delim == Delimiter::None) {
         out += "none";
       } else {
-        out += open_char(item.delim);
+        out += delimiter_chars(item.delim).open;
       }
     } else {
       append_leaf(out, item);
